When a test in the media cache suite fails, it says too little about why. A missing picture or sound block does not show what the user was told about the file, and a wrong sample gives only a count. A wrong number of messages does not list the messages. The test that damages an AVI file also walks its chunks without bounds, so an absent or truncated fixture leads to reads past the data instead of a clear failure. Failures should state their cause, and an unusable fixture should be reported as such. Every existing check must stay.

The tests here do check the right things, but most of their failures are hard to act on. I want a failing run to say which file, which sample or which message is at fault without anyone opening a debugger. The same goes for the fixture preparation, which at present assumes that the AVI file is there and well formed.

The most serious weakness is in the preparation of `damaged`. It searches `damaged` for "movi", adds 4 to the result and follows chunk sizes, and it never compares a position with the size of the data. `TestSupport::readFile` returns an empty string when a file cannot be read, so a missing fixture reaches this code as empty data.

With empty data, `find` gives `npos`, and `npos + 4` wraps around to 3. The first `memcpy` then reads 4 bytes at offset 7 of an empty string, which is out of bounds. After that, `compare` at position 3 throws `std::out_of_range`. Whatever the test prints at that point, it does not mention the fixture. With the new lines, `ASSERT_FALSE(good.empty())` stops the test first and prints "cannot read" with the full path.

A truncated file is the second case. If the data ends before the fourth chunk whose identifier starts with "00", the present loops run past the end. If the data ends inside that fourth chunk, `memset` writes `frameSize` zeros and runs beyond the end of the string. Both need a bound on the chunk header and a bound on the chunk data.

I put the walk into one function, `wipeVideoFrame`, which replaces both loops and the `memset`. The two loops do almost the same thing: the first passes three video chunks, and the second skips chunks of other streams until the next video chunk. A single loop that counts the "00" chunks and stops when the count equals the wanted index finds the same chunk. For index 3 that is the fourth video chunk, as today, and the step of 8 bytes plus the size plus the padding byte is unchanged.

The function throws `std::runtime_error` when it finds no "movi" list or no whole frame of that index. An `ASSERT` inside a helper only leaves the helper, so the test would carry on with undamaged bytes. An exception ends the test body, and GoogleTest normally prints its `what()` text. The text gives the number of whole video frames that precede the gap, which is enough to tell a truncated fixture from one of a different shape.

The next gap is the reason for an unreadable file. `InputServiceAccess` passes a text that names the file and the cause to its `Tell` callback, but the first two tests build `Caches` without one, so the reason only goes to the log. When `getVideoFrame` returns empty, the failure prints the time and nothing more. I therefore let `Caches` record the texts itself, so every test can show them when a picture or a block is missing.

The alternative is to keep the constructor parameter and have each test pass its own recording lambda, as the third test does. That would repeat the mutex, the vector and the lambda in three places for the same purpose. With the recorder inside `Caches`, the parameter has no remaining use, so the constructor takes no argument. The struct is in an unnamed namespace, so no other file can depend on the old form.

Member order matters here. The callback may run on a cache's worker thread, and members are destroyed in reverse order of declaration. I declare `mutex` and `told` ahead of the service and the caches, so both still exist while the caches shut down. They are also initialised before `sources` receives the lambda that captures `this`.

Recording in one place also removes an unlocked read. The third test takes `before` from `told.size()` without holding the mutex, although stills load on a worker that may still be adding a text from the preceding case. `toldAfter` locks and returns a copy, so `before`, the wait loop and the final check all go through the same guarded access. The copies hold a handful of short strings, so their cost is irrelevant beside the 20 ms sleeps.

The final count check gains the texts themselves. If one case tells the user twice, the present failure reports 2 against 1 and leaves the reader guessing whether the texts are duplicates or one of them belongs to the previous file. With `listTexts`, both appear in the output. The prefix check still compares the same opening text and path. It reads the first text after `before`, which is the same one as `told.back()` because the count has just been asserted to be 1.

For sound, suppose the second one-second block came back silent. Samples 1000 to 1149 would be 0, and all of them except sample 1100, whose expected value is 0, would be wrong. The present check reports 149 against 0. The new one adds "first at sample 1000: 0 instead of -0.78125", which points straight at the block boundary the test is about. The tolerance and the expected formula are unchanged; the formula only moves into a small lambda so that the message can use it too.

For pictures, time 0.26 must show frame 3, which corresponds to a level of 64 in row 8. If the cache returned frame 2, the present failure says 2 against 3 and prints 0.26. The new one also prints level 48, so a reader can tell a neighbouring frame from a badly decoded one. I also assert that the height is above 8 before row 8 is read, because a smaller picture would otherwise be read past its last row.

No expectation about the program becomes looser, and I add none about the wording of the reason after the path, because that text probably depends on the reader and on the system. The existing cases exercise the new code on the good path: the damaged file must still be told of exactly once, and the intact copy must still tell nothing. The fixture failures themselves can only be seen by removing or cutting `mjpeg.avi`, which is worth doing once by hand.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,54 @@
 
 std::wstring fixture(const char* name) { return System::toWide(std::string(VETREL2_FIXTURES) + "/media/" + name); }
 
+// Zeroes the data of one video frame (stream 0, counted from 0) in the bytes of an AVI file.
+// Throws when the bytes do not hold that frame whole.
+void wipeVideoFrame(std::string& avi, int frame)
+{
+    const size_t movi = avi.find("movi");
+    if (movi == std::string::npos)
+        throw std::runtime_error("the AVI data has no movi list");
+    int whole = 0;
+    for (size_t chunk = movi + 4; chunk + 8 <= avi.size();) {
+        uint32_t size = 0;
+        std::memcpy(&size, avi.data() + chunk + 4, 4);
+        const size_t data = chunk + 8;
+        if (size > avi.size() - data)
+            break;
+        if (avi.compare(chunk, 2, "00") == 0 && whole++ == frame) {
+            std::memset(avi.data() + data, 0, size);
+            return;
+        }
+        chunk = data + size + (size & 1);
+    }
+    throw std::runtime_error("the AVI data holds only " + std::to_string(whole) + " whole video frames");
+}
+
+// The texts told to the user, as a failed check shows them.
+std::string listTexts(const std::vector<std::wstring>& texts)
+{
+    std::string list = "texts told: " + std::to_string(texts.size());
+    for (const std::wstring& text : texts)
+        list += "\n" + System::toNarrow(text);
+    return list;
+}
+
 struct Caches {
-    explicit Caches(Plugin::InputServiceAccess::Tell tell = {})
+    // What the user was told, from whichever thread, without the first skipped texts.
+    std::vector<std::wstring> toldAfter(size_t skipped)
+    {
+        std::lock_guard lock(mutex);
+        return std::vector<std::wstring>(told.begin() + std::ptrdiff_t(skipped), told.end());
+    }
+    std::mutex mutex; // declared first: these two outlive the caches, whose workers may still tell
+    std::vector<std::wstring> told;
+
+    Caches()
         : service(store, {})
-        , sources(std::make_shared<Plugin::InputServiceAccess>(service, std::move(tell)))
+        , sources(std::make_shared<Plugin::InputServiceAccess>(service, [this](const std::wstring& text) {
+            std::lock_guard lock(mutex);
+            told.push_back(text);
+        }))
         , images(sources, settings)
         , sounds(sources, settings)
     {
@@ -55,9 +102,10 @@
     // 10 frames per second: time t shows frame round(10 t).
     for (const double time : { 0.0, 0.5, 1.1, 0.3, 0.04, 0.26 }) {
         const auto image = caches.images.getVideoFrame(fixture("mjpeg.avi"), 0, time);
-        ASSERT_TRUE(image) << time;
+        ASSERT_TRUE(image) << time << ", " << listTexts(caches.toldAfter(0));
+        ASSERT_GT(image->height, 8u) << time;
         const int shown = int(std::lround((image->row(8)[0] - 16) / 16.0));
-        EXPECT_EQ(shown, int(std::lround(time * 10))) << time;
+        EXPECT_EQ(shown, int(std::lround(time * 10))) << time << ", level " << int(image->row(8)[0]);
     }
 }
 
@@ -68,12 +116,16 @@
         SCOPED_TRACE(name);
         // 300 samples across the first one-second block boundary, at the file's own rate.
         const auto block = caches.sounds.readAudio(fixture(name), 0, { 850, 1000 }, 300, 0, 1);
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(block) << listTexts(caches.toldAfter(0));
         ASSERT_EQ(block->samples(), 300);
+        const auto expected = [](int i) { return float((850 + i) % 200 - 100) / 128.0f; };
         int wrong = 0;
+        int first = 0;
         for (int i = 0; i < 300; ++i)
-            wrong += std::abs(block->left()[i] - float((850 + i) % 200 - 100) / 128.0f) > 1e-6f;
-        EXPECT_EQ(wrong, 0);
+            if (std::abs(block->left()[i] - expected(i)) > 1e-6f && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0) << "first at sample " << 850 + first << ": " << block->left()[first] << " instead of "
+                            << expected(first);
     }
 }
 
@@ -83,31 +135,12 @@
 {
     TestSupport::TempFolder folder("vetrel2-unreadable");
     const std::string good = TestSupport::readFile(std::string(VETREL2_FIXTURES) + "/media/mjpeg.avi");
+    ASSERT_FALSE(good.empty()) << "cannot read " << std::string(VETREL2_FIXTURES) + "/media/mjpeg.avi";
     // mjpeg.avi with frame 3's bytes wiped: it opens, but that frame does not decode.
     std::string damaged = good;
-    const size_t movi = damaged.find("movi");
-    size_t frame = movi + 4;
-    for (int f = 0; f < 3;) {
-        uint32_t size = 0;
-        std::memcpy(&size, damaged.data() + frame + 4, 4);
-        f += damaged.compare(frame, 2, "00") == 0;
-        frame += 8 + size + (size & 1);
-    }
-    while (damaged.compare(frame, 2, "00") != 0) {
-        uint32_t size = 0;
-        std::memcpy(&size, damaged.data() + frame + 4, 4);
-        frame += 8 + size + (size & 1);
-    }
-    uint32_t frameSize = 0;
-    std::memcpy(&frameSize, damaged.data() + frame + 4, 4);
-    std::memset(damaged.data() + frame + 8, 0, frameSize);
+    wipeVideoFrame(damaged, 3);
 
-    std::mutex mutex;
-    std::vector<std::wstring> told;
-    Caches caches([&](const std::wstring& text) {
-        std::lock_guard lock(mutex);
-        told.push_back(text);
-    });
+    Caches caches;
     const struct {
         const char* name;
         std::string bytes;
@@ -124,7 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring path = System::toWide(c.bytes.empty() ? folder.file(c.name) : folder.write(c.name, c.bytes));
-        const size_t before = told.size();
+        const size_t before = caches.toldAfter(0).size();
         for (int repeat = 0; repeat < 3; ++repeat)
             for (const double time : { 0.0, 0.3, 0.5 }) {
                 if (c.still)
@@ -135,18 +168,15 @@
                     caches.images.getVideoFrame(path, 0, time);
             }
         // Stills load on the cache's worker: the message may come from there a moment later.
-        const auto count = [&] {
-            std::lock_guard lock(mutex);
-            return told.size() - before;
-        };
-        for (int wait = 0; wait < 100 && count() < (c.unreadable ? 1u : 0u); ++wait)
+        const size_t expected = c.unreadable ? 1 : 0;
+        for (int wait = 0; wait < 100 && caches.toldAfter(before).size() < expected; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(told.size() - before, c.unreadable ? 1u : 0u);
+        const std::vector<std::wstring> texts = caches.toldAfter(before);
+        ASSERT_EQ(texts.size(), expected) << listTexts(texts);
         if (c.unreadable) {
-            EXPECT_EQ(told.back().rfind(L"ファイルの読み込みに失敗しました\n" + path + L"\n\n", 0), 0u)
-                << System::toNarrow(told.back());
+            EXPECT_EQ(texts.front().rfind(L"ファイルの読み込みに失敗しました\n" + path + L"\n\n", 0), 0u)
+                << listTexts(texts);
         }
     }
 }
